When traffic recording is on, "Stop All Streams" leaves devices streaming for nobody. A monitor that ends its streams one at a time also ends the traffic recording of a channel once only the recorders still receive it. If the same monitor sends the stop for all streams instead, that recording carries on, so the device keeps sending and storage keeps filling. For a connected device, stopping all streams should end such recordings on the channels the device reports, just as single stops do. Channels that someone else still receives must keep running, and nothing should change when traffic recording is off.

There are two ways for a receiver to leave a device. The single stop disconnects it from one stream, and if a target is left it reads the recording configuration. With `RecordMediaTraffic` on, it then calls `StopTrafficRecordingIfUnwatched(key)`, because the remaining target may be just the recorders. The comment there gives the reason: without this step the recording would keep the device streaming for itself.

The stop for all streams has no such step. It sends a `SCaptureDeviceCommand` on the device's link for each key handed back by the disconnect, and then it returns true. Those keys are probably only the streams left without any target. A stream that the recorders still receive would not be among them, so the device gets no stop for it and the traffic recording goes on. The result depends on which command the monitor happens to use.

Take device 12 with video channels 0 and 1 and audio channel 0, and traffic recording on. Monitor A receives both video channels, monitor B receives video 1, and nobody receives audio 0. When A stops all streams today, video 0 is left with the recorders as its only target and nothing ends that recording. With the new lines the channels 1/0, 1/1 and 2/0 (media type, then index) are each passed to `StopTrafficRecordingIfUnwatched`. Video 0 has its recording ended, video 1 keeps running for B, and audio 0 has no stream to act on.

I considered passing the keys handed back by the disconnect to the same check. That does not help, because the streams in question are precisely the ones missing from that list. Changing what the streams map returns would mean changing its interface, and the loop that sends the stops depends on the present meaning of those keys. Sending a single stop per channel through the normal routing would disconnect the receiver a second time for no gain.

So I take the channels from the device's own status, which `m_pDevices->CopyStatus` gives for a connected device. A small helper, `ListChannelKeys`, goes through the media types `MediaTypeVideo`, `MediaTypeAudio` and `MediaTypeAudioOut`, whose values are 1, 2 and 7, and raises the index for as long as `HasChannel` accepts it. Using `HasChannel` as the loop condition keeps one definition of which channels exist, so the list cannot drift from the test that `FindChannel` already uses. A media type without channels simply adds no key.

The question whether traffic recording is on would now be asked in three places: where a new stream starts its recording, in the single stop, and in the stop for all streams. Each needs the same null test on the configuration followed by the same setting. I put that into `IsTrafficRecordingOn`, which takes the pointer and treats null as off. The start of a recording still tests `m_pRecorders` beside it, so the two existing places decide exactly as before.

Asking `StopTrafficRecordingIfUnwatched` about channels the monitor never received should be harmless. The function is built to leave alone a stream with any other receiver, and it should return without effect when there is no stream for the key; both points are worth confirming in a test. The single stop likewise calls it without asking whether this receiver was really connected. So the two commands follow one rule: a traffic recording without a watcher ends when a stop arrives for its channel.

The order matters a little. The recordings are checked after the receiver has been disconnected, since before that it would still count as a target. I also keep the step outside the block that sends on the link, because a device can be known while it has no default connection at that moment, and its recording should end then too. If the device is not found, the `device` holder should be empty and the step is skipped, as there is no status to read channels from. A channel that has disappeared from the status is not looked at either, which I accept because the task is about channels the device reports.

Callers should notice no difference in the result. The function still returns true, so the original command is not passed on to the device. The web and RTSP code sends its commands through `SendCommandToDevice`, and that interface stays as it is. With the setting off, the condition fails before the status is copied, so the path does what it does today.

A test should start a video stream with `RecordMediaTraffic` on, stop all streams from its only monitor, and expect the traffic recording to be ended. A second case should keep another monitor on the same channel and expect the recording to continue. A third should use several channels, including one with an index above 0, so that the whole list is proven to be walked. The last should run with the setting off and expect only the single stops that the device gets now.

@@ -142,6 +142,18 @@
     }
 }
 
+// Appends the stream key of each channel in the device's status, whether or not a stream runs for
+// it at present.
+void ListChannelKeys(int32_t iDeviceID, const CCaptureDeviceStatus& status, std::vector<SMediaStreamKey>& keys)
+{
+    // These are the media types that HasChannel knows. It refuses the first index past the end,
+    // which ends the inner loop, and a type without channels adds nothing.
+    for (int32_t iMediaType : {MediaTypeVideo, MediaTypeAudio, MediaTypeAudioOut}) {
+        for (int32_t iIndex = 0; HasChannel(status, iMediaType, iIndex); ++iIndex)
+            keys.push_back(SMediaStreamKey{iDeviceID, iMediaType, iIndex});
+    }
+}
+
 const SChannelStatus* FindChannel(const CCaptureDeviceStatus& status, int32_t iMediaType, int32_t iIndex)
 {
     if (!HasChannel(status, iMediaType, iIndex))
@@ -154,6 +166,13 @@
     if (iMediaType == 2)
         return &status.AudioChannels[i];
     return &status.AudioOutChannels[i];
+}
+
+// Whether each new stream is recorded for as long as somebody receives it. Without a configuration
+// the answer is no.
+bool IsTrafficRecordingOn(CMediaRecorderConfiguration* pConfiguration)
+{
+    return pConfiguration != nullptr && pConfiguration->GetSettings().RecordMediaTraffic;
 }
 
 }  // namespace
@@ -523,8 +542,7 @@
     // creation, and not for each target that joins.
     if (!bCreated)
         return false;
-    CMediaRecorderConfiguration* pConfiguration = GetRecordingConfiguration();
-    if (pConfiguration != nullptr && pConfiguration->GetSettings().RecordMediaTraffic && m_pRecorders != nullptr) {
+    if (IsTrafficRecordingOn(GetRecordingConfiguration()) && m_pRecorders != nullptr) {
         SCaptureDeviceCommand record;
         record.m_eType = CaptureDeviceCommandStartRecording;
         record.m_iDeviceID = key.iDeviceID;
@@ -604,10 +622,10 @@
     // False sends the original stop on to the device.
     if (bNoTargetLeft)
         return false;
-    CMediaRecorderConfiguration* pConfiguration = GetRecordingConfiguration();
     // With traffic recording on, the remaining target may be just the recorders; without this step
-    // the recording would keep the device streaming for itself.
-    if (pConfiguration != nullptr && pConfiguration->GetSettings().RecordMediaTraffic)
+    // the recording would keep the device streaming for itself. ForwardStopAllStreams does the same
+    // for all channels of a device.
+    if (IsTrafficRecordingOn(GetRecordingConfiguration()))
         StopTrafficRecordingIfUnwatched(key);
     return true;
 }
@@ -637,6 +655,16 @@
             link->SendXmlRecord(stop, 4);
         }
     }
+    // A stream that the recorders still receive got no stop above. The channels are therefore taken
+    // from the device's status, and each traffic recording that has lost its last watcher is ended,
+    // as after a single stop. This needs no link, only a device that is known.
+    if (device.Get() != nullptr && IsTrafficRecordingOn(GetRecordingConfiguration())) {
+        std::vector<SMediaStreamKey> channels;
+        ListChannelKeys(command.m_iDeviceID, m_pDevices->CopyStatus(device.Get()), channels);
+        // Streams with another receiver are left alone by the call itself.
+        for (const SMediaStreamKey& key : channels)
+            StopTrafficRecordingIfUnwatched(key);
+    }
     return true;
 }
 
